When `rawString` is called with `castNilToNSNull` set to true, arrays and dictionaries are written without regard to the requested encoding. Asking for ascii can return text with bytes of 0x80 and above, and asking for utf8 can return text that is not valid UTF-8. Without that option, the same content gives an empty result. Callers that pass the text on should be able to trust the encoding they asked for. An array or dictionary holding a string or key that does not fit the encoding, at any nesting level, should give no result. Text that fits must come out exactly as today.

There are two ways to produce text for an array or dictionary here, and only one of them looks at the encoding. `textOf` takes the writer's finished bytes and returns them only if they suit the `TextEncoding`: each byte below 0x80 for ascii, valid UTF-8 otherwise. `renderElements`, the builder that turns absent elements into null and that `castNilToNSNull` probably selects, also receives an `encoding`. It only hands that value to `renderString` for each element and never tests a string against it.

The gap comes from `jsonStringLiteral`. It escapes quotes, backslashes and control characters, and `quotedText` copies every other byte unchanged, including bytes of 0x80 and above. Its comment promises that any text gives valid JSON, but a stray byte that is not UTF-8 goes straight into the literal. Dictionary keys go through the same function, so they have the same problem as string values.

Take an array whose only element is "h\xC3\xA9", rendered with `castNilToNSNull` true and `encoding` ascii. Today the result is the seven bytes `["h`, C3, A9, `"]`, although C3 and A9 are not ascii. With the check in place, the literal for that element is empty, so `render` returns nothing and the whole result becomes `std::nullopt`. With utf8 the two bytes form one valid character, so the seven bytes come out as before. A dictionary with the key "\xC3" and the value 1 shows the other half: under utf8 it gives `{"`, the lone byte C3 and `": 1}` today, and nothing afterwards.

The test for suitable bytes already exists inside `textOf`, so I split it out as a predicate, `isDecodable`, that takes a `std::string_view`. `textOf` keeps its behaviour and calls the predicate. Sharing one rule matters more than saving a few lines, because two copies could drift apart and the two routes would disagree again about what ascii or utf8 means.

I could instead check the complete text once `renderElements` has built it. That function is reached again for nested containers through `renderString`, so a check on its result would rescan the inner text at each enclosing level. Checking in `jsonStringLiteral` looks at each string and key once, before escaping. This is sufficient because the quotes and escapes are ascii, and so are the brackets, separators, numbers and literals around them. Joining valid UTF-8 pieces with ascii also leaves valid UTF-8.

Another possibility for ascii is to write "é" as a `\u` escape, which would turn a refusal into usable output. I decide against it because `textOf` refuses such text instead of converting it, and a test already expects an array holding "h\xC3\xA9" to give `std::nullopt` for ascii on the ordinary route. Converting on one route only would replace one disagreement with another. It would also be new behaviour, not a repair.

`jsonStringLiteral` therefore returns an optional and takes the encoding. For a string element, `render` can return that optional directly, since it already has the right type. The dictionary loop needs its own test for the key, and I do that before rendering the value, so no work is spent on an entry that cannot be written. The comments on the literal, on the builder and on the keys have to mention the new condition. The signatures of the member functions stay as they are, so callers have nothing to adapt.

Tests should pin the ascii refusal for a string element, for a key, and for a string inside a nested container, all with `castNilToNSNull` true. The same values under utf8 should still give their present text, including the space after each colon. An invalid byte such as a lone C3 should give nothing under utf8, both as a value and as a key. A string containing only 0x7F is worth a case too, because it is the highest byte that ascii accepts. A control character should still appear as its escape under ascii, which shows that the check does not disturb the escaping.

@@ -44,19 +44,26 @@
   return std::nullopt;
 }
 
+// For ascii each byte must be below 0x80; any other encoding is checked as UTF-8.
+bool isDecodable(std::string_view text, TextEncoding encoding) {
+  return encoding == TextEncoding::ascii
+             ? std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; })
+             : platform::isValidUtf8(text);
+}
+
+// The bytes are passed on as they are, never converted; nothing when they do not suit the encoding.
 std::optional<std::string> textOf(const Data& bytes, TextEncoding encoding) {
   std::string text(bytes.begin(), bytes.end());
-  // For ascii each byte must be below 0x80; any other encoding is checked as UTF-8. The bytes are
-  // passed on as they are, never converted.
-  const bool decodable = encoding == TextEncoding::ascii
-                             ? std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; })
-                             : platform::isValidUtf8(text);
-  return decodable ? std::optional<std::string>(std::move(text)) : std::nullopt;
+  return isDecodable(text, encoding) ? std::optional<std::string>(std::move(text)) : std::nullopt;
 }
 
 // A JSON string literal: quotes, backslashes and control characters escaped
-// so that any text, keys included, gives valid JSON.
-std::string jsonStringLiteral(std::string_view text) {
+// so that any decodable text, keys included, gives valid JSON. Other bytes are
+// copied unchanged, so text that does not suit the encoding gives nothing.
+std::optional<std::string> jsonStringLiteral(std::string_view text, TextEncoding encoding) {
+  if (!isDecodable(text, encoding)) {
+    return std::nullopt;
+  }
   return platform::coding::quotedText(text, [](char c, std::string& result) {
     static constexpr char hex[] = "0123456789abcdef";
     if (c == '\b') {
@@ -147,7 +154,8 @@
 }
 
 // The own text builder: absent elements become null; any element that cannot
-// be rendered makes the whole result nothing.
+// be rendered makes the whole result nothing, and so does a string or a key
+// that does not suit the encoding.
 std::optional<std::string> JSON::renderElements(TextEncoding encoding, const WritingOptionsDictionary& options,
                                                 int maxObjectDepth) const {
   auto render = [&](const Object& element) -> std::optional<std::string> {
@@ -165,7 +173,7 @@
       return std::nullopt;
     }
     if (text && value.type_ == Type::string) {
-      return jsonStringLiteral(*text);
+      return jsonStringLiteral(*text, encoding);
     }
     return text;
   };
@@ -186,14 +194,18 @@
   }
   result = "{";
   for (const auto& [key, value] : *object_.dictionary()) {
+    // Keys get the same encoding check and escaping as string values.
+    const std::optional<std::string> name = jsonStringLiteral(key, encoding);
+    if (!name) {
+      return std::nullopt;
+    }
     std::optional<std::string> text = render(value);
     if (!text) {
       return std::nullopt;
     }
     result += result.size() > 1 ? "," : "";
-    // Keys get the same escaping as string values. A dictionary of two numbers comes out as {"a":
-    // 1,"b": 2}, in key order.
-    result += jsonStringLiteral(key) + ": " + *text;
+    // A dictionary of two numbers comes out as {"a": 1,"b": 2}, in key order.
+    result += *name + ": " + *text;
   }
   return result + "}";
 }
